Every call to one of our function objects pays for argument binding, and `Binder::bind` repeats work that depends only on the declaration. Each keyword is matched by comparing its text against parameter names in turn, the defaults step revisits parameters already filled by position, and the conversion and exact-type steps each walk the whole parameter list to find the few they concern. Make binding cheaper for ordinary calls, especially those with keywords. Accepted calls, bound values, error types, message texts and the order in which errors are reported must stay as they are.

`Binder::bind` runs on every call of a package function, so any work in it that depends only on the declaration is repeated for as long as the program runs. The declaration is fixed once `make_function` has checked it. The calls themselves differ only in how many arguments arrive by position, which keywords are given and which objects are passed. The rest can be settled once.

The clearest cost is the keyword search. For each keyword, the present loop walks `fn.params`, tests the form of each `Param`, and calls `PyUnicode_CompareWithASCIIString` on its name until one matches. A keyword naming the tenth parameter therefore costs ten text comparisons when all of the first ten can be named. Each step also touches a whole `Param`, which holds two strings and a Python object besides the rule and form, so the walk covers much more memory than the question needs.

CPython interns the keyword names that appear literally in a call, so two equal names of that sort are the same object. If the function keeps an interned string for each parameter, an ordinary keyword can be recognised by comparing addresses. I want those strings in a vector parallel to `params`, with a null entry for `*args` and `**kwargs`. A keyword is never null, so such an entry can never match, and the identity pass does not have to look at the form at all.

Identity alone is not enough to reject a keyword. A key from a dict built at run time and passed with `**` may be equal to a parameter name and yet be a different object. The text comparison therefore stays as a second pass, with the same form test as today. `make_function` refuses duplicate parameter names, so at most one index can match, and it makes no difference which pass finds it. A key that matches nothing pays for the identity pass on top of the old search, which is at most `kMaxParams`, or 24, pointer comparisons. I accept that, because the text pass costs more than the pointers do.

A hash table from name to index would be the other obvious choice. With at most 24 parameters it gains little over a scan of adjacent pointers, and it would bring hashing and a lookup that can fail into a path that has neither. Sorting the names has a similar drawback, since the result would have to be mapped back to declaration order, which the rest of `bind` relies on for its slots.

The interned strings must not accept anything that the text comparison refuses. `PyUnicode_CompareWithASCIIString` reads the bytes of the C string as Latin-1, so a UTF-8 parameter name outside ASCII is not matched today by the keyword a reader would expect. Building the interned string with a UTF-8 decoder would quietly change that. I decode with `PyUnicode_DecodeLatin1` instead, so that both passes give the same answer. For ASCII names, which are probably the only ones in use, the two decoders agree anyway.

The defaults step starts at index 0, although the slots below `taken` have just been filled from `args`. Those slots always take the `continue` on `call.values_[i]`, so starting at `taken` gives the same result with fewer steps. The two vectors of missing names can stay where they are: an empty `std::vector` allocates nothing, and moving the message building elsewhere would enlarge the change without saving much.

The last two steps walk every parameter twice, once to find those with `Rule::Real` and once to find those whose rule demands an exact type. I collect both sets of indices during the validation loop in `make_function`, in ascending order. Conversions then still run in parameter order and all of them come before any exact-type test, so a call with several bad arguments reports the same one first. Parameters with `Rule::Any` or `Rule::Truth` enter neither list.

Both loops also skip null slots today. Only named parameters go into the new lists, and once the missing-argument checks have passed, every named slot holds either an argument or a default. The null test can therefore go. The slots that may still be null belong to `*args` and `**kwargs`, which are in neither list whatever their rule says.

Take a function declared with `ksize` as `Rule::Int` and `sigma` as `Rule::Real`, called with 5 by position and `sigma=1.2`. Today the keyword is compared as text with `ksize` and then with `sigma`, the defaults step visits both slots, and the conversion and exact-type loops visit both as well. Afterwards the keyword is found by two pointer comparisons, the defaults step visits only index 1, the conversion loop visits only index 1 and the type loop only index 0. The bound values are 5 and 1.2 either way. If the call passes "5" for `ksize`, both versions convert `sigma` first and then raise "Argument 'ksize' has incorrect type (expected int, got str)".

The new fields belong to `FunctionData`, so they live exactly as long as the function object. The strings hold no references to other objects and cannot take part in a cycle, so garbage collection needs no extra visit for them. Two comments have to follow the code: the one that says which fields the validation pass fills, and the one on `expected_name`, which says that the exact-type loop skips the rules without a type name.

Tests should pin down behaviour rather than speed. A keyword passed through `**` with a key joined at run time must bind the same slot as a literal keyword. The name of a `*args` parameter given as a keyword must still be refused, or land in `**kwargs` where there is one. A repeated argument such as `f(1, a=2)` must still raise the multiple-values error. It is also worth checking a call with one unconvertible `Rule::Real` argument and an earlier argument of the wrong exact type, because the conversion error has to win.

@@ -40,8 +40,8 @@
 }
 
 // Call-time description of one function, owned by a single FunctionObject and deleted in its
-// dealloc; positional, has_varargs and has_varkw are filled by make_function's validation pass,
-// not by the caller.
+// dealloc; the fields after globals are filled by make_function's validation pass, not by the
+// caller.
 struct FunctionData {
     std::string name;
     std::string qualname;
@@ -52,6 +52,10 @@
     size_t positional = 0;  // count of Normal parameters, which come first
     bool has_varargs = false;
     bool has_varkw = false;
+    // Worked out once per declaration so that bind visits only the parameters a step concerns.
+    std::vector<py::object> keywords;  // interned name of each parameter; null for *args and **kwargs
+    std::vector<size_t> reals;         // indices of the Rule::Real parameters, ascending
+    std::vector<size_t> exact;         // indices of the parameters with an exact-type rule, ascending
 };
 
 namespace {
@@ -64,8 +68,8 @@
     FunctionData* data;
 };
 
-// Type name for the incorrect-type message; rules that fall to the default are skipped by the
-// exact-type loop before this is reached.
+// Type name for the incorrect-type message; parameters whose rule falls to the default are left out
+// of FunctionData::exact, so they never reach this.
 const char* expected_name(Rule rule) {
     switch (rule) {
         case Rule::Str:
@@ -221,6 +225,23 @@
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn.qualname.c_str(), keyword);
 }
 
+// Index of the parameter that a keyword names, or the parameter count if there is none. Keywords
+// written out in a call are interned, so the identity pass finds them without reading any text; the
+// second pass is for equal keys that are other objects, such as ** keys built at run time.
+size_t find_keyword(const FunctionData& fn, PyObject* key) {
+    const size_t count = fn.params.size();
+    for (size_t i = 0; i < count; ++i)
+        if (fn.keywords[i].ptr() == key) return i;
+    // The names of *args and **kwargs parameters cannot be matched by a keyword.
+    for (size_t i = 0; i < count; ++i) {
+        const Param& p = fn.params[i];
+        if ((p.form == Form::Normal || p.form == Form::KwOnly) &&
+            PyUnicode_CompareWithASCIIString(key, p.name.c_str()) == 0)
+            return i;
+    }
+    return count;
+}
+
 // Keyword-only values are counted because keywords are bound before this runs. Example: three
 // Normal parameters, one with a default, five given and no keyword-only: "f() takes from 2 to 3
 // positional arguments but 5 were given".
@@ -287,17 +308,7 @@
                 PyObject* key = PyTuple_GET_ITEM(kwnames, k);
                 // Keyword values follow the positional ones in args, in kwnames order.
                 PyObject* value = args[nargs + k];
-                size_t found = count;
-                // Linear search by name; the names of *args and **kwargs parameters cannot be
-                // matched by a keyword.
-                for (size_t i = 0; i < count; ++i) {
-                    const Param& p = fn.params[i];
-                    if ((p.form == Form::Normal || p.form == Form::KwOnly) &&
-                        PyUnicode_CompareWithASCIIString(key, p.name.c_str()) == 0) {
-                        found = i;
-                        break;
-                    }
-                }
+                const size_t found = find_keyword(fn, key);
                 if (found == count) {
                     if (fn.has_varkw) {
                         if (PyDict_SetItem(call.extra_.ptr(), key, value) < 0) return false;
@@ -326,7 +337,8 @@
 
         // Defaults and missing arguments.
         std::vector<std::string> missing, missing_kw;
-        for (size_t i = 0; i < count; ++i) {
+        // Slots below taken were filled by position and cannot need a default.
+        for (size_t i = taken; i < count; ++i) {
             const Param& p = fn.params[i];
             if (p.form != Form::Normal && p.form != Form::KwOnly) continue;
             if (call.values_[i]) continue;
@@ -352,28 +364,21 @@
             return false;
         }
 
-        // Conversions to C values, in parameter order.
-        for (size_t i = 0; i < count; ++i) {
+        // Conversions to C values, in parameter order. Every Normal and KwOnly slot is bound by now,
+        // so neither loop below tests for null. Only Real parameters are converted, into reals_ at
+        // the same index; other slots of reals_ are left unwritten.
+        for (const size_t i : fn.reals) {
+            const double d = PyFloat_AsDouble(call.values_[i]);
+            // -1.0 is also a valid result, so only a pending error marks failure.
+            if (d == -1.0 && PyErr_Occurred()) return false;
+            call.reals_[i] = d;
+        }
+
+        // Exact-type tests, in parameter order. Any, Real and Truth are not in fn.exact: Real was
+        // converted above and Truth is evaluated on demand by Call::truth.
+        for (const size_t i : fn.exact) {
             const Param& p = fn.params[i];
             PyObject* v = call.values_[i];
-            if (!v) continue;
-            // Only Real parameters are converted, into reals_ at the same index; other slots of
-            // reals_ are left unwritten.
-            if (p.rule == Rule::Real) {
-                double d = PyFloat_AsDouble(v);
-                // -1.0 is also a valid result, so only a pending error marks failure.
-                if (d == -1.0 && PyErr_Occurred()) return false;
-                call.reals_[i] = d;
-            }
-        }
-
-        // Exact-type tests, in parameter order.
-        for (size_t i = 0; i < count; ++i) {
-            const Param& p = fn.params[i];
-            PyObject* v = call.values_[i];
-            // Any, Real and Truth accept any object: Real was converted above and Truth is
-            // evaluated on demand by Call::truth.
-            if (!v || p.rule == Rule::Any || p.rule == Rule::Real || p.rule == Rule::Truth) continue;
             if (exact_type_ok(p.rule, v)) continue;
             // None passes where the parameter's default is None, so an optional argument can be
             // given explicitly as None.
@@ -642,6 +647,19 @@
                 data->has_varkw = true;
                 break;
         }
+        data->keywords.emplace_back();
+        if (p.form == Form::Normal || p.form == Form::KwOnly) {
+            // Latin-1 is how PyUnicode_CompareWithASCIIString reads p.name, so both passes of
+            // find_keyword agree on every name.
+            PyObject* key = PyUnicode_DecodeLatin1(p.name.data(), static_cast<Py_ssize_t>(p.name.size()), nullptr);
+            if (!key) throw py::error_already_set();
+            PyUnicode_InternInPlace(&key);
+            data->keywords.back() = py::reinterpret_steal<py::object>(key);
+            if (p.rule == Rule::Real)
+                data->reals.push_back(i);
+            else if (p.rule != Rule::Any && p.rule != Rule::Truth)
+                data->exact.push_back(i);
+        }
         if (!p.annotation.empty()) annotations[py::str(p.name)] = py::str(p.annotation);
     }
     if (!data->returns.empty()) annotations["return"] = py::str(data->returns);
